Finding components by package name and version, or by product id and version, has no index behind it, so such lookups slow down as the component table grows. Index both pairs, so that the package name or product id alone benefits too. Components that share these values must still be storable.

The constructor declares `component_id` and `component_file_name` as unique keys and then adds a single lookup index, on `component_file_name`. None of these starts with `package_name` or `product_id`. A call such as `findBy` on `CComponent` with the members `package_name` and `component_version` and the values "nicfw" and "2.10" therefore probably makes SQLite read the whole table. The result is correct, but the cost grows with the number of stored components.

The record layer already has what is needed: `addLookupIndex` also accepts a `QStringList` and builds one plain index over the columns in the order given. I prefer that to four single-column indexes, because SQLite would normally use only one of them for a query on a pair and filter the rest row by row. The name or id goes first and the version second, since an index also serves a query on its leading column alone. A version without its package or product is hardly a useful search, so it gets no index of its own.

`addUniqueKey` would be the wrong tool here. Texts start empty by default, so two components without product data would both carry an empty `product_id` and `product_version`, and a unique key would treat them as duplicates. A plain index accepts them. The price is two more indexes to maintain on every component write, which seems acceptable for a table that is probably read far more often than it is written. Whether a table in an existing database gains the indexes depends on the table synchronisation, which still has to be checked.

A caller can notice the change through `lookupIndexes()`. Today it gives one entry, `component_file_name`; afterwards it also gives `package_name,component_version` and `product_id,product_version`. A test should pin down these entries, because `addLookupIndex` only returns false for a misspelled member and the constructor ignores that result. A second test should save two components with different ids and file names but the same package and product values, and expect both to be stored. The comment at the top speaks of one lookup index, so it has to change as well.

@@ -2,9 +2,10 @@
  * Declares the component record: the constructor gives each column its name, type and starting
  * value, so a fresh record already holds them all. Texts start empty, with two exceptions, numbers
  * at zero, flags at false and lists without entries, while the product classification starts as a
- * default child record. Unique keys are declared before enableActiveRecord() and the lookup index
- * after it. The classification tests of CComponent read these columns back by the same literal
- * names.
+ * default child record. Unique keys are declared before enableActiveRecord() and the lookup
+ * indexes after it: one on the file name, one on the package name with its version and one on the
+ * product id with its version. The classification tests of CComponent read these columns back by
+ * the same literal names.
  */
 #include "tables/component.h"
 
@@ -88,6 +89,13 @@
     addUniqueKey(QStringLiteral("component_file_name"));
     enableActiveRecord();
     addLookupIndex(QStringLiteral("component_file_name"));
+    // The versions of one package, and those of one product, are looked up by the pair. The name or
+    // id stands first, so that a search by it alone can use the same index. Plain indexes, not
+    // unique keys: several components may share a pair, the empty defaults included.
+    addLookupIndex(QStringList() << QStringLiteral("package_name")
+                                 << QStringLiteral("component_version"));
+    addLookupIndex(QStringList() << QStringLiteral("product_id")
+                                 << QStringLiteral("product_version"));
 }
 
 // Constructed during static initialisation, so the class is registered without an explicit call.
